The rules that read a module's title each repeat the same steps. Three of them cut a length stated by the file to kMaxTitleLength on their own, while the shared text helper only notes in a comment that its callers must ask for no more. Three also fetch a big-endian number and decode it by hand, two of them decoding it more than once. A new rule can easily forget the limit. Please make the limit hold in one place for every title, and let the rules state just where the title lies. Titles must come out exactly as today.

Today a title is built from two nested helpers. titleBytes asks the header for a byte range at kLocationProbeReadTitle, and textOf turns the optional view into a string, ending it at the first zero byte for TextEnd::kZero. No rule uses one without the other, so the split only makes each call longer. The more serious point is the comment above textOf: it says that every caller asks for kMaxTitleLength bytes at most, or for a field of a row known by name. That is a condition on the callers which neither helper enforces.

The callers meet that condition separately. chunkTitle clamps the chunk length, medTitle clamps the length it decodes from the block's fields, and digitalTrackerTitle clamps what remains of the header size. Each has its own std::min<std::uint32_t> with the same constant. A further rule that takes a length from the file would have to repeat the clamp, and forgetting it would let a title of any stated size through.

There is a second repetition next to the first. textAtOffsetTitle, medTitle and digitalTrackerTitle each fetch a big-endian number with exactly at the title location, test the optional, and then decode the view. medTitle decodes the same four bytes twice, and digitalTrackerTitle does so once in its test and again in its subtraction. None of this is wrong, but it hides the part that differs between the rules, namely which bound the number must pass.

I join textOf and titleBytes into one helper, titleAt, which takes the offset, the stated length and the TextEnd, and applies kMaxTitleLength itself. A second helper, titleNumber, returns the decoded number as an optional. I considered leaving the two text helpers alone and only moving the clamp into titleBytes. That would enforce the limit too, but every rule would still carry the nested call and the comment would still describe a division of work that no longer exists.

titleNumber could return 0 for a number that cannot be read, which would shorten the tests further. I keep the optional because 0 is also a value a file can hold, and medTitle gives offset 0 a meaning of its own. With a plain 0, textAtOffsetTitle would depend on headerLength being positive to reject a missing field. With the optional, a missing number and a number below the bound both return early, as they do now, without that assumption. I also leave the chunk walk's length decoding as it is, since it follows title.order and is not always big-endian.

Take digitalTrackerTitle with a header size of 20. The present code subtracts kDtmFieldsBeforeName, which is 14, clamps the result 6, and asks for 6 bytes at row.title.position. The new code passes 6 to titleAt, which asks for the same 6 bytes. A size of 14 returns before any title read in both versions. For a size of 1000014 the difference is 1000000, and both versions cut it to kMaxTitleLength; only the place of the cut differs. The subtraction cannot wrap, because the test still rejects sizes up to 14 first.

The one rule that gains a clamp is fieldTitle, which passes row.title.length through unchanged today. This alters nothing as long as no row states a field longer than kMaxTitleLength. That is probably guaranteed where the table is defined, but the old comment leaves room for rows known by name, so I have to check it. The order of reads stays the same in each rule, and so does the location given with them, so a failing read should still be reported as before.

Tests should pin the results, not the helpers. Useful cases are a chunk whose length exceeds kMaxTitleLength, a header size of exactly 14 and one of 15, and a file that ends within the two-byte offset field, which must leave the title empty. A title with a zero byte inside the limit should still stop there under TextEnd::kZero and keep its fill under the other ending. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -32,18 +32,24 @@
   return count <= 255 ? static_cast<std::uint8_t>(count) : 0;
 }
 
-// Every caller asks for kMaxTitleLength bytes at most, or for a field of a
-// row known by name.
-std::string textOf(std::optional<std::string_view> bytes, TextEnd end) {
+// The big-endian number in the `count` bytes at `offset`, on the way to a
+// title; none where they cannot all be read.
+std::optional<std::uint32_t> titleNumber(HeaderReads& header, std::uint64_t offset,
+                                         std::size_t count) {
+  std::optional<std::string_view> bytes = header.exactly(offset, count, kLocationProbeReadTitle);
+  if (!bytes) return std::nullopt;
+  return bigEndian(*bytes);
+}
+
+// The title at `offset`, `length` bytes as the row or the file states them,
+// cut to kMaxTitleLength; empty where nothing can be read.
+std::string titleAt(HeaderReads& header, std::uint64_t offset, std::size_t length, TextEnd end) {
+  std::optional<std::string_view> bytes =
+      header.bytes(offset, std::min(length, kMaxTitleLength), kLocationProbeReadTitle);
   if (!bytes) return {};
   std::string_view text = *bytes;
   if (end == TextEnd::kZero) text = text.substr(0, text.find('\0'));
   return std::string(text);
-}
-
-std::optional<std::string_view> titleBytes(HeaderReads& header, std::uint64_t offset,
-                                           std::size_t count) {
-  return header.bytes(offset, count, kLocationProbeReadTitle);
 }
 
 std::uint8_t chunkWordCount(const CountRule& rule, std::uint64_t chunk, std::uint32_t length,
@@ -57,16 +63,14 @@
 }  // namespace
 
 void fieldTitle(const ModuleFormat& row, HeaderReads& header, ModuleInfo& info) {
-  info.title = textOf(titleBytes(header, row.title.position, row.title.length), row.title.end);
+  info.title = titleAt(header, row.title.position, row.title.length, row.title.end);
 }
 
 void textAtOffsetTitle(const ModuleFormat& row, HeaderReads& header, ModuleInfo& info) {
   const TitleRule& rule = row.title;
-  std::optional<std::string_view> field = header.exactly(rule.position, 2, kLocationProbeReadTitle);
-  if (!field) return;
-  std::uint32_t offset = bigEndian(*field);
-  if (offset < rule.headerLength) return;
-  info.title = textOf(titleBytes(header, offset, kMaxTitleLength), rule.end);
+  std::optional<std::uint32_t> offset = titleNumber(header, rule.position, 2);
+  if (!offset || *offset < rule.headerLength) return;
+  info.title = titleAt(header, *offset, kMaxTitleLength, rule.end);
 }
 
 void chunkTitle(const ModuleFormat& row, HeaderReads& header, ModuleInfo& info) {
@@ -82,8 +86,7 @@
     std::uint32_t length = numberOf(head->substr(4, 4), title.order);
     std::uint64_t data = chunk + kChunkHeaderLength;
     if (wantTitle && id == title.chunkId) {
-      std::uint32_t width = std::min<std::uint32_t>(length, kMaxTitleLength);
-      info.title = textOf(titleBytes(header, data, width), title.end);
+      info.title = titleAt(header, data, length, title.end);
       wantTitle = false;
     }
     if (wantCount && id == row.channels.chunkId) {
@@ -125,10 +128,10 @@
 // The song name that the expansion block at the offset at 32 names.
 void medTitle(const ModuleFormat& row, HeaderReads& header, ModuleInfo& info) {
   const TitleRule& rule = row.title;
-  std::optional<std::string_view> field = header.exactly(rule.position, 4, kLocationProbeReadTitle);
+  std::optional<std::uint32_t> offset = titleNumber(header, rule.position, 4);
   // Offset 0 means the module has no expansion block.
-  if (!field || bigEndian(*field) < rule.headerLength) return;
-  std::uint64_t block = bigEndian(*field);
+  if (!offset || *offset < rule.headerLength) return;
+  std::uint64_t block = *offset;
   std::uint64_t fieldsEnd = block + kMedNameFieldsEnd;
   // OctaMED writes the name just before the block, so a read that ends
   // with the name's fields usually holds the name as well.
@@ -137,9 +140,9 @@
       block + kMedNameOffsetField, 8, readStart, fieldsEnd - readStart, kLocationProbeReadTitle);
   if (!fields || fields->size() < 8) return;
   std::uint64_t name = bigEndian(fields->substr(0, 4));
-  std::uint32_t length = std::min<std::uint32_t>(bigEndian(fields->substr(4, 4)), kMaxTitleLength);
+  std::uint32_t length = bigEndian(fields->substr(4, 4));
   if (name < rule.headerLength || (name >= block && name < fieldsEnd)) return;
-  info.title = textOf(titleBytes(header, name, length), rule.end);
+  info.title = titleAt(header, name, length, rule.end);
 }
 
 // 4 + the non-zero words: a voice whose word is not zero plays two
@@ -183,12 +186,9 @@
 constexpr std::uint32_t kDtmFieldsBeforeName = 14;
 
 void digitalTrackerTitle(const ModuleFormat& row, HeaderReads& header, ModuleInfo& info) {
-  std::optional<std::string_view> size =
-      header.exactly(kDtmHeaderSizePosition, 4, kLocationProbeReadTitle);
-  if (!size || bigEndian(*size) <= kDtmFieldsBeforeName) return;
-  std::uint32_t width =
-      std::min<std::uint32_t>(bigEndian(*size) - kDtmFieldsBeforeName, kMaxTitleLength);
-  info.title = textOf(titleBytes(header, row.title.position, width), row.title.end);
+  std::optional<std::uint32_t> size = titleNumber(header, kDtmHeaderSizePosition, 4);
+  if (!size || *size <= kDtmFieldsBeforeName) return;
+  info.title = titleAt(header, row.title.position, *size - kDtmFieldsBeforeName, row.title.end);
 }
 
 bool hasEnding(const ModuleFormat& row, std::string_view name) {
